When ReadWaveTable refuses a file, its message can misdescribe the value at fault. A number too large to hold, such as 1e999, is called "not a number", and on the first line it makes that line count as a header, so the line is silently passed over. Quoted fields go into the message whole, control characters included. Two different times can print identically in the "does not increase" message. Say that such a number is too large, on the first line too, keep quoted fields short and on one line, and show times that differ as different. Keep the other messages as they are.

DecimalNumber answers two questions with one empty result. It returns nullopt when the field is not written as a decimal, and also when strtod overflows and the value is not finite. The caller sees no difference, so the field check reports both as "is not a number". For 1e999 that is misleading: the field is a perfectly good decimal number, and the person reading the message will look for a typing mistake that is not there.

The same conflation does more harm in the header test. The first row counts as a header when DecimalNumber gives no value for any of its fields. With the text "1e999", "0", "1" on three lines, the first row therefore becomes a header, and the table probably loads as the two values 0 and 1. The header file describes a header as a first line of names, with no field a number, so this row should not qualify. A wrong message is an annoyance, but a data line dropped without a word changes the wave that is played.

I separate the two questions. IsDecimal says whether the whole field is written as a decimal number, whatever its size, and DecimalNumber uses it before calling strtod and still refuses a value that is not finite. The header test then asks IsDecimal. In the example above, the first row is now data, and the result is "line 1: '1e999' is too large a number". The same field on line 2, after a plain 0, gives "line 2: '1e999' is not a number" today and gets the new wording with line 2 in front.

I could have made DecimalNumber return infinity and left the finiteness check to its caller. That would let a value that cannot be used travel further, and the header test would be right only by accident. A separate predicate about the written form states what a header is, and the conversion keeps its guarantee that any value it returns is finite.

The wording for a refused field moves into one helper, Refusal, which has three cases in order: an empty field is reported by its position, a field that is decimal is too large, and anything else is not a number. The second case is sound because Refusal is called only when DecimalNumber returned nothing, so a field that passes IsDecimal at that point can only have failed the finiteness check. The texts for an empty field and for an ordinary word are the same as now.

The next weakness is the quoting. Both the field message and the DAC code message paste the field between quotes as it stands. The header promises one line in *error, yet a field may probably carry a carriage return, for example when a file with old line endings also uses commas. A binary file chosen by mistake could put a very long field into the message. The command-line tool prefixes this text with the file name and shows it to the user, so a stray control character or a page of bytes lands directly in front of them.

InQuotes handles both. It replaces control bytes with a question mark, so a field holding 1, a carriage return and 2 appears as '1?2'. A field of up to 40 bytes is otherwise shown in full, and a longer one is cut and ends in three dots inside the quotes. The cut may fall inside a UTF-8 character, so it steps back over at most three continuation bytes and leaves that character out whole. Bytes above 0x7F are not touched, because accented names are legitimate in a message.

The last case is the time that does not increase. Short prints six significant digits, which is fine for small times but not for timestamps. If 1700000000.002 is followed by 1700000000.001, the present message says "1.7e+09 after 1.7e+09", which looks like a repeated time when it is really a step backwards. TimeAfter starts at six digits and adds one at a time while two different times still print alike. Here it stops at 13 digits and gives "1700000000.001 after 1700000000.002".

Printing 17 digits every time would be simpler, but it would turn a time such as 0.1 into 0.10000000000000001 and alter messages that are clear today. With the loop, pairs that six digits already tell apart keep their text, and so do times that are truly equal, since the loop does not run for them. Seventeen digits distinguish any two doubles, so that limit is enough, and such a number still fits in the 32-character buffer. The other uses of Short get six digits through the default argument.

Tests should pin 1e999 on the first line and on a later one, with the full message each time, and a real header of names still accepted. They should also cover a field with a carriage return, fields of 40 and 41 characters, a multi-byte character across the cut, and the two timestamps beside a pair of equal times. Any existing test that expects "is not a number" for an overflowing value would need the new wording, which I still have to check.

@@ -227,11 +227,15 @@
     return fields;
 }
 
-// A field that is a decimal number, whole.
+// Whether the whole field is written as a decimal number, of any size: "12abc" or "0x10" is not.
+bool IsDecimal(const std::string& field) {
+    return !field.empty() && DecimalPrefix(field) == field.size();
+}
+
+// The value of a field that is a decimal number, unless it is too large for a double.
 std::optional<double> DecimalNumber(const std::string& field) {
-    // The whole field must be the decimal prefix, so strtod only sees forms DecimalPrefix accepts,
-    // and "12abc" or "0x10" are refused.
-    if (field.empty() || DecimalPrefix(field) != field.size()) return std::nullopt;
+    // strtod only sees forms that DecimalPrefix accepts.
+    if (!IsDecimal(field)) return std::nullopt;
     const double value = std::strtod(field.c_str(), nullptr);
     // This refuses values that overflow to infinity, such as 1e999.
     if (!std::isfinite(value)) return std::nullopt;
@@ -246,10 +250,40 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string Short(double value) {
+std::string Short(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.6g", value);
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
+}
+
+// The time at fault and the one before it, with as many digits as it takes to tell them apart.
+std::string TimeAfter(double time, double before) {
+    int digits = 6;
+    while (digits < 17 && time != before && Short(time, digits) == Short(before, digits)) ++digits;
+    return Short(time, digits) + " after " + Short(before, digits);
+}
+
+// A field as a message shows it: on one line and of a readable length, whatever the file holds.
+std::string InQuotes(const std::string& field) {
+    constexpr size_t kMost = 40;
+    std::string text = field;
+    if (field.size() > kMost) {
+        size_t end = kMost;
+        // A UTF-8 character is left out whole: its later bytes are 10xxxxxx, three at most.
+        while (end > kMost - 3 && (field[end] & 0xC0) == 0x80) --end;
+        text = field.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Why DecimalNumber gave nothing for a field; the position counts from 1.
+std::string Refusal(const std::string& field, size_t position) {
+    if (field.empty()) return "field " + std::to_string(position) + " is empty";
+    if (IsDecimal(field)) return InQuotes(field) + " is too large a number";
+    return InQuotes(field) + " is not a number";
 }
 
 struct Row {
@@ -282,9 +316,9 @@
     };
     if (rows.empty()) return too_few(0);
     const Row& first = rows.front();
-    // The first row is a header when none of its fields is a number.
-    table->header = std::none_of(first.fields.begin(), first.fields.end(),
-                                 [](const std::string& f) { return DecimalNumber(f).has_value(); });
+    // The first row is a header when none of its fields is a number. One too large to read still
+    // counts as a number, so its row is refused below instead of being passed over.
+    table->header = std::none_of(first.fields.begin(), first.fields.end(), IsDecimal);
     std::optional<Row> header;
     if (table->header) {
         header = first;
@@ -325,9 +359,7 @@
             const std::string& field = row.fields[i];
             const std::optional<double> value = DecimalNumber(field);
             if (!value) {
-                *error =
-                    Line(row.line) + (field.empty() ? "field " + std::to_string(i + 1) + " is empty"
-                                                    : "'" + field + "' is not a number");
+                *error = Line(row.line) + Refusal(field, i + 1);
                 return false;
             }
             // In the time-value form the first field only goes into times; the value goes into the
@@ -339,7 +371,7 @@
             double wave_value = *value;
             if (options.raw) {
                 if (*value != std::floor(*value) || *value < 0.0 || *value > top) {
-                    *error = Line(row.line) + "'" + field + "' is not a DAC code of " +
+                    *error = Line(row.line) + InQuotes(field) + " is not a DAC code of " +
                              std::to_string(options.dac_bits) + " bits (a whole number from 0 to " +
                              Short(top) + ")";
                     return false;
@@ -361,8 +393,8 @@
             const double step = times[i] - times[i - 1];
             // The negated test also refuses a step that is zero.
             if (!(step > 0.0)) {
-                *error = Line(value_lines[i]) + "the time does not increase (" + Short(times[i]) +
-                         " after " + Short(times[i - 1]) +
+                *error = Line(value_lines[i]) + "the time does not increase (" +
+                         TimeAfter(times[i], times[i - 1]) +
                          "): the first column must increase in even steps";
                 return false;
             }
